In the inspector graph, the gap between columns has the same fixed width whenever any arrow carries a transform name, so longer names are cut in the middle and cannot be read. Let the gap widen to fit the longest name, up to a sensible limit beyond which names are still shortened. Graphs with short names or none should look as they do now.

Arrange picks mGap from two constants: kColumnGap, 70, when no arrow has a label, and kLabelGap, 140, as soon as one has. The length of the label plays no part. DrawArrow then elides each label to mGap less 24, which is 116 pixels at most, with Qt::ElideMiddle. A transform name is a class name, so it can easily be longer than that, and the middle it loses may be just what tells two transforms apart.

I want the gap to follow the labels. Simply raising kLabelGap would push the columns apart for short names too, and dropping the elision would let text run over the boxes. So kLabelGap becomes the least gap with labels, and a new upper limit of 280 keeps one very long name from stretching the graph without end. Arrange measures every non-empty label with the same fontMetrics() that DrawArrow uses and keeps the largest clamped need. The 24 pixels that DrawArrow subtracts now matter in both functions, so they become a shared constant; otherwise the two could drift apart and the label would be elided again.

Rounding needs care. The integer horizontalAdvance can be slightly smaller than the real text width, and a label given exactly that many pixels could still be elided. One extra pixel in the measured need covers this.

Take a label 180 pixels wide. At present mGap is 140 and the label is shortened to 116 pixels. With the new calculation mGap is 180 + 24 + 1 = 205, so 181 pixels are available and the name is drawn whole. A label of 400 pixels gets the limit of 280 and is shortened to 256 pixels instead of 116. A label of 60 pixels needs 85, which is clamped up to 140, so its gap stays the same, and without labels the gap is still 70. A test should pin down these four cases, probably through the width of sizeHint, using label widths measured with the widget's own font.

@@ -14,7 +14,11 @@
 // The space inside a box, on each side of its text and split top and bottom.
 constexpr qreal kPadding = 8;
 constexpr qreal kColumnGap = 70;
-constexpr qreal kLabelGap = 140; // room for the names of transforms
+// Room for the names of transforms: the gap grows with the longest name, from the first to the second.
+constexpr qreal kLabelGap = 140;
+constexpr qreal kWidestLabelGap = 280;
+// What a name leaves free of the gap.
+constexpr int kLabelSpace = 24;
 constexpr qreal kRowGap = 14;
 // The text width of a box is capped at this, before padding. Longer names and keys are elided when
 // drawn.
@@ -171,9 +175,14 @@
     // Each column's height has a row gap after every box, so the tallest one includes a trailing
     // gap.
     const qreal theTallest = *std::max_element(theHeights.begin(), theHeights.end());
-    const bool hasLabels = std::any_of(mArrows.begin(), mArrows.end(),
-                                       [](const Arrow& theArrow) { return !theArrow.theLabel.isEmpty(); });
-    mGap = hasLabels ? kLabelGap : kColumnGap;
+    mGap = kColumnGap;
+    for (const Arrow& theArrow : mArrows) {
+        if (!theArrow.theLabel.isEmpty()) {
+            // The advance is rounded, so one more pixel keeps a name that just fits from being elided.
+            const qreal theNeed = fontMetrics().horizontalAdvance(theArrow.theLabel) + kLabelSpace + 1;
+            mGap = std::max(mGap, std::clamp(theNeed, kLabelGap, kWidestLabelGap));
+        }
+    }
     std::array<qreal, 3> theLefts = {};
     qreal theLeft = kMargin;
     for (std::size_t theColumn = 0; theColumn < theLefts.size(); ++theColumn) {
@@ -258,9 +267,9 @@
         thePainter.drawPolygon(HeadAt(theStart, 1));
     }
     if (!theArrow.theLabel.isEmpty()) {
-        // The label is elided to the gap less 24, so it fits between the columns.
-        const QString theLabel =
-            fontMetrics().elidedText(theArrow.theLabel, Qt::ElideMiddle, static_cast<int>(mGap) - 24);
+        // The label is elided to the gap less kLabelSpace, so it fits between the columns.
+        const QString theLabel = fontMetrics().elidedText(theArrow.theLabel, Qt::ElideMiddle,
+                                                          static_cast<int>(mGap) - kLabelSpace);
         QRectF thePlace(0, 0, fontMetrics().horizontalAdvance(theLabel) + 8, RowHeight());
         // Where arrows have come apart.
         thePlace.moveCenter(theEnd + QPointF(theWay * (12 + thePlace.width() / 2), 0));
